The count of log memory held in LogMemory is correct today only because the code that grows, spills or releases a block or a chunk of records in EndpointLog remembers to report the change by hand. A missed or doubled report would silently shift the point at which logs move to the temporary file, and a missed slot release would leave its space taken. Blocks and record chunks should account for their own memory or file slot for as long as they exist. Readers, signals, growth sizes, spilling and the reported totals must stay as they are.

EndpointLog::Block is a plain pair today: data holds the bytes while they are in memory, and slot names the place in the spill file once they have left. It knows where its bytes are, but it takes no responsibility for them. LogMemory has to hear about each change in held capacity, because its budget decides when the oldest blocks move out. That duty lies with the functions of EndpointLog that handle a Block.

Four functions carry it. newRecord() and store() each read the capacity before a reserve() and pass the difference to resized(). spill() subtracts the whole capacity before it clears the data. releaseAll() walks both vectors with a lambda that either releases the slot or subtracts the capacity, and only then clears each vector. The same rule is written four times, in three different forms.

I find no wrong sum in these lines. The weakness is that nothing ties the report to the event. If someone adds another way to drop or grow a block and forgets the call, inMemory() drifts and no reader ever notices, because the records still read back correctly. The only symptom is that spilling starts too early or too late. A forgotten release() is similar: the slot stays taken although no log uses it.

The natural owner of the rule is Block itself. It already holds the two facts that decide what must be given back: slot is -1 while the bytes are in memory and non-negative once they are in the file. So I give it a destructor that releases the slot in the second case and subtracts data.capacity() in the first. This is the same choice that the lambda in releaseAll() makes now, but it happens whenever a Block goes away.

Growth goes through a Block::reserve() that takes the same arguments as the one in BlockBytes, measures the capacity on both sides of the call and reports the difference. Moving out goes through moveOut(), which subtracts the capacity, clears the data and stores the slot. With these two and the destructor, every change to a block's held capacity has one matching report, and all the reports sit together in one struct.

I also consider putting the accounting one level lower, in BlockBytes, since that class owns the allocation. It does not fit as well. BlockBytes sits in an unnamed namespace, while LogMemory keeps resized(), write() and release() private and names only EndpointLog as a friend. Block is a nested class of EndpointLog, and C++ gives nested members the access of the befriended class, so it may call them with no header touched. BlockBytes also knows nothing of slots, so half of the rule would remain outside it.

Moving a Block needs the most care. Both vectors reallocate as the log grows, and each reallocation moves the elements and destroys the old ones. A generated move would copy slot as a plain integer, and the destructor of the moved-from block would then release a slot that the new block still uses. The move constructor therefore sets the source's slot to -1 with std::exchange. The data member is moved too, and BlockBytes probably leaves its source empty, so the old block subtracts a capacity of 0.

Copying must be impossible for the same reason, since two blocks with one slot would release it twice. I delete the copy constructor and the copy assignment explicitly. I define no move assignment, because push_back(), emplace_back() and clear() on a vector need only move construction. Chunk holds its Block by value, so it should become movable and not copyable without any change of its own.

releaseAll() then shrinks to withdrawing the key and clearing the two vectors. The order still matters: the key goes first, so that LogMemory no longer asks this log for a block while the blocks are being destroyed. I keep the function rather than leave everything to the implicit destruction of the members, because withdraw() has to come before that in ~EndpointLog(), and the header's clear() also has to empty the log without destroying it.

A small example shows the arithmetic. A fresh log receives a text of 10 bytes. A Record is 24 bytes and FirstChunkRecords is 8, so newRecord() reserves 192 bytes. store() needs 10 bytes, and its minimum raises the capacity to 256. Today the two functions report 192 and 256, and releaseAll() later subtracts 256 and 192. In the new form the two calls to Block::reserve() report the same 192 and 256, and the destructors subtract them. The total rises by 448 and returns to where it was.

The spilled case follows the same pattern. The second block of a stream is made whole at once, which reports 1048576 bytes. When spill() obtains a slot, say 0, the present code subtracts 1048576, clears the data and leaves slot at 0, and releaseAll() later calls release(0). moveOut(0) does the same three things, and the destructor calls release(0). If write() returns -1, spill() returns false with the block untouched: slot stays -1, the bytes stay in memory, and the destructor later subtracts the full 1048576.

Two details in store() must survive. The prefault flag depends on the capacity being 0 before the reservation, which the present code keeps in a local named before. I pass block.data.capacity() == 0 directly as part of the argument. It is evaluated before reserve() runs, so it gives the same answer. The sizes themselves are untouched: the first block still at least doubles up to BlockSize, and later blocks are still made whole immediately.

I leave data and slot as public members of the struct. The functions that only read a block probably use them directly, and hiding them would spread the work to code that has nothing to do with accounting. The cost is that someone could still call data.reserve() and bypass the report. I accept that and say in the comment on data that it grows through reserve().

Tests should pin the totals rather than the structure. One test can note inMemory() and spilled(), append enough to fill several blocks under a small limit set with setLimit(), and check that both figures return to their starting values after clear() and again after the log is destroyed. It should fill enough blocks for the vector to reallocate after some have spilled, and then read the early bytes back. A moved-from block that releases a live slot would make spilled() fall too early, and the early bytes could be overwritten by a later block.

@@ -139,10 +139,45 @@
 
 }  // namespace
 
-// A block of the stream, or the bytes of a chunk of records.
+// A block of the stream, or the bytes of a chunk of records. It owns its
+// bytes where they are, in memory or in a slot of the spill file, and tells
+// LogMemory what it takes and gives back: nothing else here counts the
+// memory of a block.
 struct EndpointLog::Block
 {
-    BlockBytes data;  // empty once spilled
+    Block() = default;
+    // The block moved from is left with neither memory nor slot: the logs'
+    // vectors move their blocks as they grow, and destroy the old ones.
+    Block(Block &&other) noexcept
+        : data(std::move(other.data)), slot(std::exchange(other.slot, -1))
+    {
+    }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+    ~Block()
+    {
+        if (slot >= 0)
+            LogMemory::instance().release(slot);
+        else
+            LogMemory::instance().resized(-data.capacity());
+    }
+
+    // BlockBytes::reserve(), counted.
+    void reserve(qint64 capacity, bool whole, bool present)
+    {
+        const qint64 before = data.capacity();
+        data.reserve(capacity, whole, present);
+        LogMemory::instance().resized(data.capacity() - before);
+    }
+    // The bytes are in the spill file now, at `to`: their memory goes.
+    void moveOut(qint64 to)
+    {
+        LogMemory::instance().resized(-data.capacity());
+        data.clear();
+        slot = to;
+    }
+
+    BlockBytes data;  // empty once spilled; grows through reserve() above
     qint64 slot = -1;  // its place in the spill file
 };
 
@@ -194,19 +229,10 @@
 
 void EndpointLog::releaseAll()
 {
-    LogMemory &memory = LogMemory::instance();
-    memory.withdraw(m_memoryKey);
-    const auto release = [&memory](const Block &b) {
-        if (b.slot >= 0)
-            memory.release(b.slot);
-        else
-            memory.resized(-b.data.capacity());
-    };
-    for (const Block &b : m_blocks)
-        release(b);
+    // First the key, so that no block is asked for while they go; each one
+    // gives back its memory or its slot itself.
+    LogMemory::instance().withdraw(m_memoryKey);
     m_blocks.clear();
-    for (const Chunk &c : m_chunks)
-        release(c.records);
     m_chunks.clear();
 }
 
@@ -217,12 +243,10 @@
 bool EndpointLog::spill(Block &b)
 {
     Q_ASSERT(b.slot < 0 && b.data.size() == LogMemory::SlotSize);
-    LogMemory &memory = LogMemory::instance();
-    b.slot = memory.write(b.data.view());
-    if (b.slot < 0)
+    const qint64 slot = LogMemory::instance().write(b.data.view());
+    if (slot < 0)
         return false;
-    memory.resized(-b.data.capacity());
-    b.data.clear();
+    b.moveOut(slot);
     return true;
 }
 
@@ -417,18 +441,16 @@
     const size_t chunk = size_t(m_count / ChunkRecords);
     if (chunk == m_chunks.size())
         m_chunks.push_back(Chunk {Block(), m_end});
-    BlockBytes &records = m_chunks[chunk].records.data;
-    if (records.size() == records.capacity()) {
+    Block &records = m_chunks[chunk].records;
+    if (records.data.size() == records.data.capacity()) {
         // The first chunk doubles until it is whole; the others are made
         // whole at once. Records stay on the heap, as a growing block does.
         const qsizetype within = m_count % ChunkRecords;
         const qsizetype size =
             chunk > 0 ? ChunkRecords : std::clamp<qsizetype>(2 * within, FirstChunkRecords, ChunkRecords);
-        const qint64 before = records.capacity();
         records.reserve(size == ChunkRecords ? ChunkBytes : size * qint64(sizeof(Record)), false, false);
-        LogMemory::instance().resized(records.capacity() - before);
-    }
-    return *reinterpret_cast<Record *>(records.extend(sizeof(Record)));
+    }
+    return *reinterpret_cast<Record *>(records.data.extend(sizeof(Record)));
 }
 
 void EndpointLog::store(const char *data, qint64 size)
@@ -438,24 +460,22 @@
         const size_t index = size_t(m_end / BlockSize);
         if (index == m_blocks.size())
             m_blocks.emplace_back();
-        BlockBytes &block = m_blocks[index].data;
+        Block &block = m_blocks[index];
         const qint64 take = std::min(size, BlockSize - m_end % BlockSize);
-        const qint64 needed = block.size() + take;
-        if (needed > block.capacity()) {
+        const qint64 needed = block.data.size() + take;
+        if (needed > block.data.capacity()) {
             // The first block grows with the log (most endpoints log little);
             // once a block is full, the next is made whole at once. Either
             // way a block never holds more than BlockSize.
-            const qint64 grown = index == 0 ? std::max<qint64>(needed, 2 * block.capacity()) : BlockSize;
-            const qint64 before = block.capacity();
+            const qint64 grown = index == 0 ? std::max<qint64>(needed, 2 * block.data.capacity()) : BlockSize;
             const qint64 capacity = std::min(BlockSize, std::max<qint64>(grown, 256));
-            block.reserve(capacity, capacity == BlockSize, large && before == 0 && index > 0);
-            LogMemory::instance().resized(block.capacity() - before);
+            block.reserve(capacity, capacity == BlockSize, large && block.data.capacity() == 0 && index > 0);
         }
-        block.append(data, take);
+        block.data.append(data, take);
         data += take;
         size -= take;
         m_end += take;
-        if (block.size() == BlockSize)
+        if (block.data.size() == BlockSize)
             LogMemory::instance().sealed(m_memoryKey, qsizetype(index));
     }
 }
